Appending an attribute or copying a layout can run out of memory halfway, which leaves the attribute dict out of step with its records or only partly copied. If the dict's own bookkeeping cannot be allocated, its previous layout should survive, so that a caller can catch the failure and continue.

`append` calls `grow` first and updates the dict afterwards. Both `myDefaults.insert` and `myAttributes.push_back` can allocate, so either may throw `std::bad_alloc` when the records are already longer. `copyAttributes` has a similar weakness: it calls `clearAttributes` and only then copies the attributes and `myDefaults`. A failure there loses the old layout and leaves some of the new attributes with `mySize` not yet set from the source.

Take a dict with `mySize` 12 and a RAW attribute of 5 bytes, which is padded to 8. Today, if the insert throws, each record has 20 bytes of attribute data while `mySize` is still 12, so the next attribute gets offset 12 although its bytes start at 20. If `push_back` throws instead, `mySize` is 20 but no attribute describes the last 8 bytes. With the room reserved before `grow`, the same shortage throws while the records and `mySize` both still stand at 12. For a copy of three attributes where the allocation for the second attribute fails, the present code leaves the target with one attribute and no defaults, whereas the new code leaves the target's old attributes in place.

I prefer reserving to catching the exception and undoing the growth, because the dict has `grow` but no operation that shortens records. Reserving exactly one more attribute gives up the geometric growth of the vectors, which hardly matters because every append already lays out all records anew. In `copyAttributes` I build the attributes and the default record in locals, then clear and move them in, since those moves do not allocate. The cost is that both layouts exist for a moment. I also read `src.mySize` before clearing, so copying a dict onto itself now keeps its attributes, where today it empties them.

This does not cover a failure inside `grow` itself. The detail's single record grows by a vector insert at its end, which is safe, but whether the pool stays whole when it runs out of memory still has to be checked. A test should make allocations fail one at a time during an append and check that, when the failure comes before `grow`, `recordSize()`, `entries()` and the record length are unchanged and that a retry returns the expected offset. The copy probably has to be tested through `GB_Detail`, because `copyAttributes` is protected.

@@ -71,11 +71,16 @@
     // Padding bytes past size stay zero; only the first size bytes come from the default.
     std::vector<char> bytes(static_cast<size_t>(padded), 0);
     std::memcpy(bytes.data(), attrib->getDefault(), static_cast<size_t>(size));
+    // Room for the bookkeeping comes first: if it cannot be had, this throws while the records
+    // still match the layout.
+    myDefaults.reserve(myDefaults.size() + bytes.size());
+    myAttributes.reserve(myAttributes.size() + 1);
     // Every existing record gains the new attribute already holding its default value.
     grow(bytes.data(), bytes.size());
     myDefaults.insert(myDefaults.end(), bytes.begin(), bytes.end());
     mySize += padded;
     ++mySerial;
+    // Like the insert above, this cannot throw any more: the room is reserved.
     myAttributes.push_back(std::move(attrib));
     return myAttributes.back()->getOffset();
 }
@@ -139,11 +144,18 @@
 }
 
 void GB_AttributeDict::copyAttributes(const GB_AttributeDict& src) {
+    // All that allocates happens before the old layout goes, so a failed copy leaves it whole.
+    std::vector<std::unique_ptr<GB_Attribute>> attributes;
+    attributes.reserve(src.myAttributes.size());
+    // Attributes are copied one by one, so the two dicts share no GB_Attribute.
+    for (const auto& attrib : src.myAttributes) attributes.push_back(std::make_unique<GB_Attribute>(*attrib));
+    std::vector<char> defaultRecord = src.myDefaults;
+    const int size = src.mySize;
+
     clearAttributes();
-    // Attributes are copied one by one, so the two dicts share no GB_Attribute.
-    for (const auto& attrib : src.myAttributes) myAttributes.push_back(std::make_unique<GB_Attribute>(*attrib));
-    myDefaults = src.myDefaults;
-    mySize = src.mySize;
+    myAttributes = std::move(attributes);
+    myDefaults = std::move(defaultRecord);
+    mySize = size;
 }
 
 void GB_RecordAttribDict::grow(const char* newBytes, size_t count) { myPool.grow(newBytes, count); }
